`tilefall-tools midi` prints every note of every track it reads. To find out which track holds the melody, or how long a track runs, one has to read or post-process a long list of notes. Please add a `--summary` flag that replaces each track's note list with an object. It should hold `notes` (the count), `lowestNodeID`, `highestNodeID`, `start` and `end`, where the last two are the earliest start and the latest end of the track's notes. A track without notes should give its count alone. The flag should combine with `--tracks`, and output without the flag must stay as it is.

The `midi` command builds one JSON object whose track entries are arrays, with one element for each note in `data.notesData`. That suits a script that wants the notes, but it answers small questions badly. Somebody choosing numbers for `--tracks` first wants to know which tracks hold notes, in which range and over what time. At present they have to derive that from the full listing.

I put the choice in `MidiArgs` as a boolean that defaults to false, next to the optional track list, and bind it to a plain `--summary` flag in `DefineMidi`. In `RunMidi` the flag matters only inside the loop over `data.notesData`: when it is set, the track's entry comes from a small helper and the loop goes on to the next track. Otherwise the existing code builds the array as before. The tempo, the denominator and the object keyed by track number are common to both forms, so a reader finds a track in the same place either way.

A separate subcommand would be the other obvious route, but it would repeat the file argument, the `--tracks` handling and the parsing for the sake of a different shape per track. Adding the figures to the normal output is not attractive either. Each track is an array today, so there is no room for extra members without changing what existing readers receive. A flag that is off by default avoids both problems.

The times need some care, because the notes of a track are kept in note-off order, not in order of their start. The first element is therefore not necessarily the earliest note. The helper goes through all the notes, takes the minimum of `timeAppear` for `start` and the maximum of `timeAppear + duration` for `end`, and tracks the lowest and highest `nodeID` in the same pass. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Both times go through `JsonFloat`, as `timeAppear` and `duration` already do in the listing, so they print as short decimals.

Take a track in which note 60 starts at 0.5 and lasts 2, while note 64 starts at 1 and lasts 0.5. Note 64 ends at 1.5 and note 60 at 2.5, so 64 comes first in the list. The present code prints an array of two objects, with 64 ahead of 60. With `--summary` the entry becomes an object with `notes` 2, `lowestNodeID` 60, `highestNodeID` 64, `start` 0.5 and `end` 2.5. Reading the start from the first element would wrongly give 1.

An empty track has no lowest note and no start, and calling `front()` on its list would be undefined behaviour. The helper therefore returns after writing the count, so such a track shows as `{"notes":0}`. I prefer that to zeros in the other members, because 0 is also a legitimate start time and could be taken for a real one. Without the flag, an empty track still prints as an empty array. The comment above the loop says so without qualification, so it has to state that this holds for the full listing.

Combining the flag with `--tracks` needs no extra code. The selection reaches `MidiParser::ParseNotesData`, which fills `data.notesData`, and the summary describes whatever tracks are in that map. With `--tracks 0,3 --summary` the keys remain `"0"` and `"3"`, provided the file has both tracks; indices that the file lacks are left out by the parser in either form.

A test should use a file with overlapping notes like the pair above, so that `start` is checked against a list whose first element is not the earliest note. It should also cover a track without notes, expecting the count and no other member, and a run with both `--tracks` and `--summary`. One more case should compare the output without the flag to the present listing, since scripts probably read those arrays.

@@ -1,6 +1,7 @@
 // tilefall-tools midi, prepare-songs and pack-song: MIDI files as the song loader
 // reads them, the whole catalogue through the loader, and the tile caches packed
 // with the application.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +94,35 @@
   // Absent unless --tracks was given, which leaves the choice of tracks to the parser. An empty
   // list does not occur, since TrackList refuses it.
   std::optional<std::vector<int32_t>> tracks;
+  // Set by --summary: each track is described by a few figures instead of its notes.
+  bool summary = false;
 };
+
+// What --summary prints for one track: how many notes it has, the range of their numbers and the
+// time they span, in the unit of timeAppear.
+nlohmann::ordered_json TrackSummary(const NoteList& notes) {
+  nlohmann::ordered_json summary;
+  summary["notes"] = notes.size();
+  // Without notes there is no range and no time to state. Zeros would look like real values, so the
+  // count stands alone.
+  if (notes.empty()) return summary;
+  auto lowest = notes.front()->nodeID;
+  auto highest = lowest;
+  float start = notes.front()->timeAppear;
+  float end = start;
+  // The notes are in note-off order, so the earliest start can be anywhere in the list.
+  for (const auto& n : notes) {
+    lowest = std::min(lowest, n->nodeID);
+    highest = std::max(highest, n->nodeID);
+    start = std::min(start, n->timeAppear);
+    end = std::max(end, n->timeAppear + n->duration);
+  }
+  summary["lowestNodeID"] = lowest;
+  summary["highestNodeID"] = highest;
+  summary["start"] = JsonFloat(start);
+  summary["end"] = JsonFloat(end);
+  return summary;
+}
 
 // Reads the file, has it parsed with the optional track filter, and reshapes the result into one
 // JSON object. Nothing is printed before parsing has succeeded.
@@ -111,9 +140,14 @@
   out["bpm"] = JsonFloat(data.beatsPerMinute);
   out["denominator"] = data.denominator;
   // Tracks form an object keyed by track number as text, not an array, so a selection such as 0
-  // and 3 keeps its numbers without gaps to fill. A track without notes shows as an empty array.
+  // and 3 keeps its numbers without gaps to fill. In the full listing a track without notes shows
+  // as an empty array; with --summary every track is an object.
   auto trackObject = nlohmann::ordered_json::object();
   for (const auto& [index, notes] : data.notesData) {
+    if (args.summary) {
+      trackObject[std::to_string(index)] = TrackSummary(notes);
+      continue;
+    }
     auto list = nlohmann::ordered_json::array();
     for (const auto& n : notes)
       list.push_back({{"nodeID", n->nodeID},
@@ -279,6 +313,8 @@
           "Only these tracks, by number (default: the tracks the song loader chooses)")
       ->type_name("0,1,...")
       ->expected(1);
+  command.add_flag("--summary", args->summary,
+                   "Print each track's note count, nodeID range and time span instead of its notes");
   return [args] { return RunMidi(*args); };
 }
 
